The finger tests never check what the game sees when a finger lifts: the frame that should report the touch as ended goes unchecked, and so does a tap that starts and finishes inside one frame. A lost Ended phase would leave the game without a release for that touch. Please cover both cases, including that the ended touch goes away afterwards and its id becomes free again.

The finger test lifts finger 77, runs two frames and then puts finger 5 down. Its comment says that the first frame reports the lift and the second lets the ended touch go, but nothing is asserted between those frames. The only evidence comes later, when two touches are expected with ids 1 and 0. That proves that id 0 was free by the time finger 5 landed, not that the game was ever told about the lift.

A concrete regression shows the gap. Suppose SdlInput dropped a finger as soon as SDL_FINGERUP arrived. After the first frame, touches() would hold one entry, finger 12 with id 1. After the second frame it would still hold that entry, and finger 5 would then take id 0. The final list would again be ids 1 and 0, so the present checks would pass although no Ended was delivered. With a size check of 2 right after the first frame, the same regression stops there, because the list has only 1 entry.

So I assert each of the two frames where the comment already describes them. After the first, the list still has both touches: id 0 is Ended at (640, 540), which is 0.5 of 1280 and 0.75 of 720, and the other finger, which got no event, is Stationary. After the second, one touch with id 1 remains. I could move this into a separate test, but the two fingers are already set up here, and the claim in the comment belongs next to its check.

The tap needs its own test, since it must start with no other touch down. SDL can deliver the down and up events before one frame closes, while a Touch carries a single phase. Two frames are therefore needed: Began first, then Ended. For a tap at (0.25, 0.5) on the 1280 by 720 screen, both must report id 0 at (320, 360), and a third frame must have an empty list. A second finger with a different SDL id then lands and must get id 0 again, which shows that a tap does not use up an id. The Finger record in SdlInput keeps began and ended as separate flags for mouse and fingers alike, so I expect this to hold already, though the handling of SDL_FINGERUP still has to be checked.

I keep to the existing finger and frame helpers, because a new helper for a down and up pair would hide the very ordering that matters here. Each size is checked with ASSERT_EQ before the list is indexed, so a missing touch ends the test cleanly instead of reading past the end of the vector. I leave deltaPosition out of the new checks: the lift happens at the finger's last position, so it would say little about ending a touch. No production code has to change.

@@ -161,7 +161,14 @@
     frame();
     // The first frame reports the lift; the second lets the ended touch go, so id 0 is free before
     // the next finger lands.
-    frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touches()[0].position, (Vec2{640, 540}));
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 1);
     finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
     frame();
     ASSERT_EQ(input.touches().size(), 2u);
@@ -171,6 +178,29 @@
     EXPECT_EQ(input.touches()[1].fingerId, 0);  // the freed id is used again
 }
 
+TEST_F(SdlInputTest, AFingerTapWithinOneFrameBeginsThenEndsAndFreesItsId) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    // The lift arrives before the frame closes, so Ended is held over to the next frame, as it is
+    // for a mouse click.
+    finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        frame();
+        ASSERT_EQ(input.touches().size(), 1u);
+        EXPECT_EQ(input.touches()[0].fingerId, 0);
+        EXPECT_EQ(input.touches()[0].phase, phase);
+        EXPECT_EQ(input.touches()[0].position, (Vec2{320, 360}));
+    }
+    frame();
+    EXPECT_TRUE(input.touches().empty());
+
+    // The tap is over, so another finger starts again from id 0.
+    finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].fingerId, 0);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, ControllerButtonsAAndBAreReturnAndEscape) {
     for (auto [button, game] : {std::pair{SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
                                 std::pair{SDL_CONTROLLER_BUTTON_B, KeyCode::Escape}}) {
